When the spare card switching stops while a card is in online mode, that card stays in online mode. This happens when reading the failed card breaks off between the filter groups. It also happens when programming the spare card ends early, even if the bus works and a filter check has merely refused the settings. The dialog then closes the attempt as if nothing were pending. A card that the dialog has put into online mode should be told to leave it when either step fails. A successful switching should run as it does today.

ReadFailedCard and ProgramSpareCard both put a card of the kSpareOnline types into online mode before they transfer its filter lists. Both enter the mode through SetCardOnlineMode as the first operand of a long && chain and return false as soon as one operand is 0. The request that ends the mode sits further along the success path, so an early return never reaches it.

In ReadFailedCard the ending request is the last operand of the second chain, after ReadPidFilters and ReadPidRemaps for channel 1. If one of the reads in the first chain fails, the method returns before the second chain starts. If ReadPidFilters for channel 1 returns 0, the short-circuit skips ReadPidRemaps and also the call with on set to 0. In both cases the failed card has been switched to online mode and is never told to leave it.

ProgramSpareCard has the longer exposure, because it deliberately leaves the mode on and relies on OnActivate to end it. OnActivate does this only after the spare has been programmed. The file's opening comment says that a step returning false ends the sequence, so any failure after the mode was entered skips that call. This includes the last transfer, CmdWriteCard, whose result decides the return value.

Not all of these exits come from a broken bus. CheckPidFilters is documented to return 0 after a box that says why the filters may not be programmed. WriteLockInfo, called here with checkBarker set, refuses in the same manner when channel B is on and its TS-ID or ON-ID is 0. In these cases the card answers normally, and the request to leave online mode would very probably succeed if it were sent.

The effect also reaches beyond the card. g_cardOnlineMode keeps the mode that SetCardOnlineMode last set, and the router editor consults it on closing to decide whether to switch the mode off. After an aborted switching it therefore probably still says 1, although no part of the program is working in online mode any more.

Take a spare in unit 0, slot 2, whose copied filters CheckPidFilters refuses. Under the present lines SetCardOnlineMode(this, 0, 2, 1, 0) returns 1, CheckPidFilters returns 0, and the method returns false with the card still online. Under the new lines the same two calls happen in the same order, and leaving the method then sends SetCardOnlineMode(this, 0, 2, 0, 0). The method still returns false, so the result for OnActivate does not change.

For the reading side, take a failed card in unit 1, slot 0, where ReadPidFilters for channel 1 returns 0. Today the chain stops there, and neither ReadPidRemaps nor the switch-off runs. With the change ReadPidRemaps is still skipped, but SetCardOnlineMode(this, 1, 0, 0, 0) goes out before the method returns false.

I want to tie the end of the mode to leaving the scope. Adding a switch-off call before each return false would work for the two filter chains. In ProgramSpareCard, however, the mode stays on through everything that follows, down to the final card write, so every later exit would need its own copy of the call. The next transfer someone adds would quietly bring the fault back. A small local class, OnlineModeGuard, whose destructor ends the mode covers those exits without touching them.

Another possibility is to let OnActivate send the switch-off whenever ProgramSpareCard returns false. OnActivate cannot tell whether the mode was ever entered, since the method can fail before it reaches the filter chain. It would then send a request to cards that never went online, and ReadFailedCard would still need a separate solution. The guard knows this, because it records the result of Enter.

ProgramSpareCard must not end the mode when it succeeds. Its comment says that OnActivate does so after the card record has been written, and I keep that order. The guard therefore gets a Release method, called once CmdWriteCard has returned ResOk. From then on the existing call in OnActivate is responsible, and a successful switching sends the same requests as before.

Enter and Leave need care in their failure cases. If Enter fails, the guard does not count the mode as on and sends nothing more, which matches today's behaviour for a card that does not accept the request. Leave clears the guard's mark before it sends, so a failed switch-off makes ReadFailedCard return false, as it does now, without the destructor sending the same request a second time. Copying is deleted, because two guards for one card would end the mode twice.

The destructor ignores the result of its own request, since the step has already failed and there is no better answer to give. One consequence is noticeable: if the card has stopped answering altogether, this extra request fails as well, and BusTransact, which shows the bus boxes, may show another one. I accept that, because the filter functions return 0 both for a refusal and for a bus failure, so the two cannot be told apart here. Skipping the request would leave exactly the refused cards online.

Three comments have to follow the behaviour. The one at the filter writes says without qualification that the method does not leave the mode, which will hold only for success. The one in OnActivate should say which mode it ends and that a failed step has already ended its own. The opening comment gets a sentence about online mode beside the existing one about the store, whose changes still remain after a failure.

A test should use a card type from kSpareOnline and pin down the order of the online requests. With a failing channel 1 filter read, and separately with a refusal from CheckPidFilters, one request with on 1 should be followed by exactly one with on 0 for the same unit and slot. A failing CmdWriteCard to the spare should give the same pair, which covers the late exits. A full successful run should show one such pair for the failed card and one for the spare, with the spare's switch-off after its card record, so that a missing Release would be caught as a duplicate request.

@@ -6,7 +6,8 @@
  * records, and the Saved structure carries the output states from before the switch-off into the
  * copy. The failed card is handled first so that it is told to go silent before the spare takes
  * over its channels. A step that returns false ends the sequence, and changes already made to the
- * store remain.
+ * store remain. A card that was put into online mode for a step is told to leave it when that step
+ * fails, since the later step that would have ended the mode is not reached then.
  */
 #include "planning/Ersatzkartenschaltung.h"
 
@@ -105,6 +106,40 @@
     const UnitStatusRecord& st = g_unitStatus[unit];
     return st.U8(UnitStatusRecord::kFailedPending + size_t(slot)) || st.U8(UnitStatusRecord::kSparePending + size_t(slot));
 }
+
+// Keeps track of the online mode of one card while a step works in it. The transfers of a step
+// return from the middle of the method when one fails or a check refuses the settings; the
+// destructor ends the mode on those exits.
+class OnlineModeGuard {
+public:
+    OnlineModeGuard(ui::Window* owner, int unit, int slot) : owner_(owner), unit_(unit), slot_(slot) {}
+    ~OnlineModeGuard() {
+        // The step has failed already, so the result of this request changes nothing for it.
+        if (on_) SetCardOnlineMode(owner_, unit_, slot_, 0, 0);
+    }
+    OnlineModeGuard(const OnlineModeGuard&) = delete;
+    OnlineModeGuard& operator=(const OnlineModeGuard&) = delete;
+
+    // A card that did not accept the mode is not asked to leave it either.
+    bool Enter() {
+        on_ = SetCardOnlineMode(owner_, unit_, slot_, 1, 0) != 0;
+        return on_;
+    }
+    // The mark is cleared before the transfer, so that a failed switch-off is reported to the
+    // caller and not sent a second time by the destructor.
+    bool Leave() {
+        on_ = false;
+        return SetCardOnlineMode(owner_, unit_, slot_, 0, 0) != 0;
+    }
+    // Leaves the mode on; from here on the caller of the step has to end it.
+    void Release() { on_ = false; }
+
+private:
+    ui::Window* owner_;
+    int unit_;
+    int slot_;
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -256,6 +291,8 @@
     // apart when adding steps.
     auto code = [&](int c, int value = 0) { return TransferCardParameters(this, c, u, f, value) != 0; };
     auto function = [&](uint8_t sub) { return CardFunctionRequest(sub).Send(this, u, f) == ResOk; };
+    // Does nothing for the types that are read without online mode.
+    OnlineModeGuard online(this, u, f);
 
     if (tr::kSpareRdsBlock.Has(t) && !(identity() && code(176) && code(177))) return false;
     if (!code(160)) return false;
@@ -268,8 +305,9 @@
             if (!code(18)) return false;
         } else if (tr::kSpareOnline.Has(t)) {
             // Online mode is switched on before the filters are read and off again after the
-            // second group below, so the two groups form a bracket.
-            if (!(SetCardOnlineMode(this, u, f, 1, 0) && ReadSidFilters(this, u, f, 0) && ReadPidFilters(this, u, f, 0) &&
+            // second group below, so the two groups form a bracket. If a read in between fails,
+            // the guard closes the bracket.
+            if (!(online.Enter() && ReadSidFilters(this, u, f, 0) && ReadPidFilters(this, u, f, 0) &&
                   ReadCatSystemIds(this, u, f, 0) && ReadBarkerFlags(this, u, f) && ReadLockInfo(this, u, f)))
                 return false;
         } else if (!code(16)) {
@@ -281,7 +319,9 @@
             // used the default 0.
             if (!code(18, 128)) return false;
         } else if (tr::kSpareOnline.Has(t)) {
-            if (!(ReadPidFilters(this, u, f, 1) && ReadPidRemaps(this, u, f, 1) && SetCardOnlineMode(this, u, f, 0, 0)))
+            // The failed card must have left online mode before its remaining blocks are read, so
+            // a switch-off that fails here ends the reading.
+            if (!(ReadPidFilters(this, u, f, 1) && ReadPidRemaps(this, u, f, 1) && online.Leave()))
                 return false;
         } else if (!tr::kNoChannelBParameters.Has(t) && !code(33)) {
             return false;
@@ -469,6 +509,9 @@
     // written here, likewise 68 and 67, 16 and 17, 33 and 34, 176 and 178. A block added to one
     // method needs its partner in the other.
     auto code = [&](int c, int value = 0) { return TransferCardParameters(this, c, u, s, value) != 0; };
+    // Declared for the whole method, because the mode stays on until the card record is written
+    // and each failure up to there has to end it.
+    OnlineModeGuard online(this, u, s);
 
     if (tr::kSpareFm.Has(t) &&
         !(identity() && WriteFmRdsSettings(this, u, s) == 0 && WriteFmOutputEntries(this, u, s) == 0 &&
@@ -486,9 +529,11 @@
         if (tr::kOwnDecoderParameterCodes.Has(t)) {
             if (!code(19)) return false;
         } else if (tr::kSpareOnline.Has(t)) {
-            // Online mode is entered for the filter writes and, unlike when reading, is not left
-            // in this method; OnActivate ends it after the card record has been written.
-            if (!(SetCardOnlineMode(this, u, s, 1, 0) && CheckPidFilters(this, u, s, nullptr, 0) &&
+            // Online mode is entered for the filter writes and, unlike when reading, is still on
+            // when this method succeeds; OnActivate ends it after the card record has been
+            // written. CheckPidFilters and WriteLockInfo can also refuse the settings while the
+            // card answers normally, and the guard then takes the card out of the mode.
+            if (!(online.Enter() && CheckPidFilters(this, u, s, nullptr, 0) &&
                   WritePidFilters(this, u, s, 0) && WriteSidFilters(this, u, s, 0) && WriteServiceFilterTable(this, u, s) &&
                   WriteCatSystemIds(this, u, s, 0) && WriteBarkerFlags(this, u, s) && WriteLockInfo(this, u, s, 0, 1, true)))
                 return false;
@@ -567,7 +612,10 @@
     if (r == ResCardNotAnswering)
         ui::MessageBox(this, QStringLiteral("Die Einsteckkarte ist nicht ansprechbar!\n\nFunktion weiter ausführen?"),
                        kInformationBang, ui::MB_OK | ui::MB_ICONWARNING);
-    return r == ResOk;
+    if (r != ResOk) return false;
+    // The spare is programmed; OnActivate ends the online mode now.
+    online.Release();
+    return true;
 }
 
 // Runs the whole switching. Choices are checked first, then the devices, and only after both cards
@@ -661,7 +709,8 @@
         SetBits(failed, CardRecord::kFlags, kOutputOff, true);
         SetBits(failed, CardRecord::kFlagsB, kOutputOff, true);
     }
-    // Ends the online mode that ProgramSpareCard started.
+    // Ends the online mode that ProgramSpareCard leaves on when it succeeds. After a failure it
+    // has ended the mode itself, and this line is not reached.
     if (tr::kSpareOnline.Has(t) && !SetCardOnlineMode(this, m_spareUnit, m_spareSlot, 0, 0)) return stop();
     if (!tr::kSpareFm.Has(t)) failed.SetAnsi(CardRecord::kOutputChannel, "frei");
 
